The board test for the external video input proves too little about which source the preview shows. The picture taken before the input switch only has to differ from the decoder's file, so a wrong picture passes, and so does a comparison that failed. Nothing shows either that the switch itself brings the file in, rather than the second start of the preview. Check both pictures against the sensor's scene as well as the file, treat a failed comparison as a failure, and cover a run in which the preview restarts without the switch. Keep the existing guarantees.

The test takes two pictures of the preview: `sensor_png` before the recorder's input switch and a second one after the recorder has gone to idle, switched and come back to ready. One reference, `ref`, is made from `clip`, the decoder's file. The second picture must reach 30 dB against it, and the first must stay below 20 dB. The second bound is a good positive check. The first is only a negative one, although its message speaks of the sensor's scene.

The negative check has a hole that follows from `psnr`. That helper returns -1 when the output of compare does not start with a number. With -1 in `before`, `EXPECT_LT(before, 20.0)` holds and that check passes without having compared anything. This can happen without a missing tool: `ref` is scaled to the width and height of the second picture only, so if the first preview had another size, compare may refuse the pair. I therefore want each picture measured at its own size, and a result below 0 reported as a failure.

The other hole is a picture that is neither source. Suppose the first preview shows something unrelated, which scores 9 dB against the file and 8 dB against the scene. Today only the 9 is computed, 9 is below 20, and the check passes. With both values at hand I can also require the scene to score higher than the file. Then 8 against 9 fails, while a preview that really shows the scene passes.

For the scene I compare the two scores instead of demanding an absolute level such as 30 dB. The sensor's path goes from a 1920 x 1080 mode to a 640 x 368 encode picture, and that change of aspect may crop or stretch the scene slightly. I have not established how close it comes to a plain ffmpeg scale. A fixed bound would be a guess, whereas the ordering of the two scores follows from the preview showing the scene at all. The 30 dB bound for the decoder's file stays, because the test already relies on it.

The second gap concerns cause. Between the two pictures the recorder goes to idle, receives `MW_REC_SWITCH_INPUT`, and goes to ready again. If the restart alone brought the file in once a signal and a file are present, the present test could not tell. A control run with the same signal, the same file and the same transits, but without that one command, separates the two causes.

For the control run I expect what the test already sees before the switch: `VXP_get_video_input_mode` returns -1 with the byte 0xff, and `adv7403_model_driving` returns 0. The public header documents 0xff as the unknown mode, and the decoder model counts as driving only after it was set up for a format. Going to idle and back gives neither a reason to change. With the switch the expectations remain 1 for driving, 0 for the query's result and `NTSC_MODE` for the byte.

The two runs differ in so little that a second copy of the long body would be wasteful and could drift from the first. I turn the body into `check_preview`, which takes a `composite` argument, and let two short tests call it. The existing test keeps its name. The function returns void, so the `ASSERT_EQ` calls that make the two stills still work inside it. A second phase in the same boot would also be possible, but the order of the phases would then matter, and a failure in the first would blur the second. Separate boots cost more time and give independent answers.

The ring text needs care. "NTSC signal detected!" is expected because the switch sets the decoder up, so it belongs to the composite run only. I keep the check for the absence of "init_yuv_device() fail" next to it, since it speaks about the same set-up. In the control run I assert neither text: whether start-up prints anything about detection is a separate question, and the driving state and the mode query already say whether the decoder was set up.

The measuring itself goes into a helper, `likeness`, which takes a picture and a source, reads the picture's size with ffprobe, scales the source to that size with the same bilinear flag as now, and returns the PSNR. It returns a double, so the asserting macros cannot be used there; `EXPECT_EQ` still records each failure, with the tool's output as the message. It also removes its own reference file, so the final clean-up loop no longer has to know about one.

For the second picture both runs share one condition: the file scores higher than the scene exactly when `composite` is true. If the picture scores 35 dB against the file and 9 dB against the scene, the comparison is true, which is right after the switch and wrong in the control run. With the scores the other way round the results are reversed. Printing both numbers in the message makes a failure readable. In the composite run the file must additionally reach 30 dB, as today.

Some names and comments have to follow. `avin_png` would be misleading in a run where the picture should show the sensor, so it becomes `again_png`, in line with `r.again` for the second transit to ready. The comment about pictures of the new source is no longer true for both runs and now speaks of the source in place. The comment at the top should mention the run without the switch and the comparison with both sources.

What the tests should pin down is then clear: before the switch the preview shows the scene and not the file; after the switch it shows the file closely; and with a signal and a file present but no switch, a restarted preview stays with the scene and the decoder stays off. Everything stays on the host side of the test, and the firmware and the models are used through calls that the test already makes.

@@ -2,7 +2,8 @@
 // to the composite NTSC mode sets the video decoder up through the YUV
 // image, the decoder's detected mode comes back through the public query,
 // and the preview shows the decoder's input file in place of the sensor's
-// scene. ImageMagick compares the preview with ffmpeg's scale of the file.
+// scene. Without the switch a restarted preview stays with the scene.
+// ImageMagick compares each preview with ffmpeg's scale of both sources.
 #include "mw/img/board/board_preview.h"
 #include "peripheral/vout/vout_dev.h"
 #include "sim/models/adv7403_model.h"
@@ -25,6 +26,25 @@
   return end == out.c_str() ? -1 : v;
 }
 
+// PSNR in dB of a preview against ffmpeg's scale of a source to its size.
+double likeness(const std::string &shot, const std::string &src)
+{
+  std::string out, ref = imgdisk::tmp_name("avin_ref.png");
+  int w = 0, h = 0;
+  EXPECT_EQ(imgdisk::sh("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shot, &out), 0)
+      << out;
+  EXPECT_EQ(sscanf(out.c_str(), "%d,%d", &w, &h), 2) << out;
+  EXPECT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + src + " -vf scale=" + std::to_string(w) + ":" +
+                            std::to_string(h) + ":flags=bilinear -frames:v 1 " + ref,
+                        &out),
+            0)
+      << out;
+  double v = psnr(ref, shot);
+  EXPECT_GE(v, 0) << "no comparison of " << shot << " with " << src;
+  (void)remove(ref.c_str());
+  return v;
+}
+
 struct avin_run {
   int preview = -9, idle = -9, again = -9;
   int mode_before = -9, mode_after = -9;
@@ -32,13 +52,13 @@
   int driving_before = -1, driving_after = -1;
 };
 
-}  // namespace
-
-TEST(AvinBoard, TheInputSwitchToCompositeShowsTheDecodersFileInThePreview)
+// The preview started twice with a signal and a file at the decoder's input;
+// in between the recorder's input is switched to composite, or left alone.
+void check_preview(bool composite)
 {
   std::string img = mmgrtest::card_with_dir(), scene = imgdisk::tmp_name("avin_scene.y4m"),
               clip = imgdisk::tmp_name("avin_in.y4m"), sensor_png = imgdisk::tmp_name("avin_sensor.png"),
-              avin_png = imgdisk::tmp_name("avin_shown.png"), ref = imgdisk::tmp_name("avin_ref.png"), out;
+              again_png = imgdisk::tmp_name("avin_again.png"), out;
   // Two smooth, different stills: the sensor's scene and the decoder's input.
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -vf gblur=sigma=2 "
                         "-frames:v 1 -pix_fmt yuv420p " +
@@ -68,21 +88,25 @@
         // mode, the decoder's interface, the byte the recorder answers in),
         // then the preview.
         r.idle = mw_rec_transit(STM_IDLE, AV_WAIT);
-        uint8_t sw[12] = {NTSC_MODE, COMPOSITE_IF};
-        EXPECT_EQ(mw_rec_cmd(MW_REC_SWITCH_INPUT, mw_impl_ids.rec_inst[0], mw_cmd_arg(sw)), 0);
+        if (composite) {
+          uint8_t sw[12] = {NTSC_MODE, COMPOSITE_IF};
+          EXPECT_EQ(mw_rec_cmd(MW_REC_SWITCH_INPUT, mw_impl_ids.rec_inst[0], mw_cmd_arg(sw)), 0);
+        }
         r.driving_after = adv7403_model_driving();
         r.mode_after = VXP_get_video_input_mode(&r.byte_after);
         r.again = mw_rec_transit(STM_READY, AV_WAIT);
-        (void)dly_tsk(300);  // pictures of the new source
-        EXPECT_EQ(dsp_model_snap(avin_png.c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
+        (void)dly_tsk(300);  // pictures of the source now in place
+        EXPECT_EQ(dsp_model_snap(again_png.c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
         (void)mw_rec_transit(STM_IDLE, AV_WAIT);
       },
       [&](const sdsys::result &b) {
         EXPECT_EQ(r.idle, 0);
         EXPECT_EQ(r.again, 0);
         EXPECT_EQ(r.preview, 0) << b.ring.substr(b.ring.size() > 3000 ? b.ring.size() - 3000 : 0);
-        EXPECT_NE(b.ring.find("NTSC signal detected!"), std::string::npos);
-        EXPECT_EQ(b.ring.find("init_yuv_device() fail"), std::string::npos);
+        if (composite) {
+          EXPECT_NE(b.ring.find("NTSC signal detected!"), std::string::npos);
+          EXPECT_EQ(b.ring.find("init_yuv_device() fail"), std::string::npos);
+        }
       });
   (void)dsp_model_set_avin(nullptr);
   adv7403_model_set_signal(ADV7403_SIG_OFF);
@@ -90,23 +114,31 @@
   EXPECT_EQ(r.mode_before, -1);
   EXPECT_EQ(r.byte_before, 0xff);
   EXPECT_EQ(r.driving_before, 0);
-  EXPECT_EQ(r.driving_after, 1);
-  EXPECT_EQ(r.mode_after, 0);
-  EXPECT_EQ(r.byte_after, NTSC_MODE);
-  // The file scaled to the preview's size by ffmpeg.
-  ASSERT_EQ(imgdisk::sh("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + avin_png, &out),
-            0)
-      << out;
-  int w = 0, h = 0;
-  ASSERT_EQ(sscanf(out.c_str(), "%d,%d", &w, &h), 2) << out;
-  ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + clip + " -vf scale=" + std::to_string(w) + ":" +
-                            std::to_string(h) + ":flags=bilinear -frames:v 1 " + ref,
-                        &out),
-            0)
-      << out;
-  double shown = psnr(ref, avin_png), before = psnr(ref, sensor_png);
-  EXPECT_GE(shown, 30.0) << "the preview against the file";
-  EXPECT_LT(before, 20.0) << "the sensor's scene before the switch";
-  for (const std::string &f : {scene, clip, sensor_png, avin_png, ref})
+  EXPECT_EQ(r.driving_after, composite ? 1 : 0);
+  EXPECT_EQ(r.mode_after, composite ? 0 : -1);
+  EXPECT_EQ(r.byte_after, composite ? NTSC_MODE : 0xff);
+  // Both pictures against both sources.
+  double scene_before = likeness(sensor_png, scene), file_before = likeness(sensor_png, clip);
+  double scene_after = likeness(again_png, scene), file_after = likeness(again_png, clip);
+  EXPECT_LT(file_before, 20.0) << "the sensor's scene before the switch";
+  EXPECT_GT(scene_before, file_before) << "the first preview is not the sensor's scene";
+  EXPECT_EQ(file_after > scene_after, composite)
+      << "the second preview: scene " << scene_after << " dB, file " << file_after << " dB";
+  if (composite) {
+    EXPECT_GE(file_after, 30.0) << "the preview against the file";
+  }
+  for (const std::string &f : {scene, clip, sensor_png, again_png})
     (void)remove(f.c_str());
 }
+
+}  // namespace
+
+TEST(AvinBoard, TheInputSwitchToCompositeShowsTheDecodersFileInThePreview)
+{
+  check_preview(true);
+}
+
+TEST(AvinBoard, WithoutTheInputSwitchARestartedPreviewStaysWithTheSensor)
+{
+  check_preview(false);
+}
